RIFF asks for a pad byte after a chunk with an odd size, but some AVI writers leave it out. The scanner always assumes the byte is there, so after one such chunk it reads the next header one byte late. It then takes the recording to have ended or loses stream headers, and it can call a finished file unfinished. Please make the layout scan, the data walk and the search for the end of the chunks carry on when a recognisable chunk, or the end of the container, directly follows odd-sized data. Correctly padded files must give the same results as today.

The step from one chunk to the next is a fixed sum today. `Header::Next` returns `at + 8 + size + (size & 1)`, and `EndOfChunks` writes the same sum out for itself. Both trust that an odd size is always followed by a pad byte. When a writer skips that byte, the next header is read one byte late, and nothing in the walk notices the shift or recovers from it.

Take a data walk that meets an `01wb` chunk at 4096 with size 417. Its data ends at 4521, and an unpadded writer puts `00dc` right there, say with size 0x5000. Today `next` is 4522, where the four id bytes are `0`, `d`, `c` and the low byte of the size, which is zero. `IsChunkId` rejects that, so `WalkData` sets `complete` and stops. The result holds everything up to the audio chunk and nothing after it, and it looks like a normal end.

If the low byte of that size happens to be printable, the shifted id passes `IsChunkId`. The size is then built from three bytes of the real size and, as its top byte, one byte of picture data, which gives a huge number when that byte is large, so the check against `ends.back()` then ends the walk as though a power cut had interrupted the chunk. Either way the caller is told that the walk is complete, so it has no way to suspect the loss.

The header lists have the same weakness. Suppose a stream list at 100 has size 157 because it ends in an odd, unpadded chunk, and the next `LIST` begins at 265. `ReadHeaderList` goes on at 266, reads an id that is neither `avih` nor `LIST`, and jumps by a meaningless size. The second stream never reaches `layout.streams`. That matters beyond this function, because `WalkData` drops data chunks whose stream number is not below the number of streams it knows.

The end of a container needs its own answer. With a file of 10001 bytes and a RIFF size of 9993, the data ends exactly at the end of the file. Today `end` becomes 10002, which is greater than `length`, so `ReadLayout` sets `unfinished` on a file that its writer closed properly. The same happens to a `movi` list that ends flush with its segment. A pad byte that would lie outside the container is not there, so the next position should simply be the end.

I want one function that answers where the next chunk begins, used by every walk in this code. It needs the window, because the answer depends on bytes in the file, and it needs the end of the enclosing container. That is why it cannot stay a member of `Header`, which knows only its own fields. I call it `NextChunk` and drop `Header::Next`, so that no walk can keep the blind sum by accident.

The choice rests on the four bytes directly behind the odd data. Asking `IsChunkId` about them is tempting but too weak. It accepts any four printable characters, and a writer may leave a printable byte as padding. A pad byte `x` before `01wb` reads as `x01w`, which passes, and a correctly padded file would then be read one byte early. So I compare with ids that really occur where one chunk follows another: the stream data ids, the `ix00` style indexes and a short list of fixed ids.

With that stricter test, a pad byte before one of those ids cannot be mistaken for a missing one. Shifting any of them by one character does not produce another: `x01w` has no two leading digits, and a character in front of `LIST` gives none of the fixed ids. Looking at the unpadded position is therefore enough, and the padded position needs no second test. When the bytes are not a familiar id, `NextChunk` falls back to the padded position, which is exactly what the present sum gives.

To recognise `ix00` I need the two-digit test that `StreamOfChunk` performs on the low bytes, only applied to the high ones. I move it into a small function, `StreamNumber`, and let `StreamOfChunk` call it after its check for lower-case letters. The return values stay the same, since both conditions still have to hold and the number is calculated in the same way.

An alternative is to search forward for a plausible header whenever the walk meets something strange. I do not want that here. `WalkData` deliberately treats zeros or garbage as the end of the recording, and `EndOfChunks` exists to find that very place. A search could run from the true end into stale data left in a pre-allocated file. The missing pad byte is a single, exact case with two possible positions, so it does not need a search.

The order of reads matters in `WalkData`. The window holds 1024 bytes, and looking behind a large video chunk moves it there. If the next position were calculated where `next` is today, before the key test, the head of the chunk would have to be fetched again. So I calculate it as the last step of the loop. The following header begins at the looked-up position or one byte after it, so it normally comes from the same window and the lookup adds no read of its own. An odd-sized list does cost an extra jump to its end and back, which I accept because there are few of them in most files.

`EndOfChunks` deserves the same care, because `readerio.cpp` uses its result to shorten the length of the file. With the example sizes above, today it returns 4522 and the file is cut there, although good chunks follow. With the lookup it continues at 4521 and goes on counting chunks. A failed read inside the lookup yields no familiar id, so the padded position is taken. The header read that follows then asks for the bytes again and reports the failure as it does now.

For padded files I check the borders one by one. An even size returns the end of the data without a read. If fewer than eight bytes remain in the container, no further header fits, so the padded position is returned without a read, and that also covers a chunk that runs past the end. `unfinished` is therefore still set for a RIFF or `movi` list that is cut short. For the 10001-byte file, `NextChunk` returns 10001, which is not greater than `length`, and the flag stays false.

Tests should pin both sides. One file with odd audio chunks, written once with and once without pad bytes, should give the same number of chunks per stream, the same sizes and the same key flags. An odd stream list followed directly by another should yield both streams. A closed file that ends flush with odd data should not be `unfinished`. A padded file whose pad byte is `x` should be read exactly as before, and zeros after an odd chunk should still end the walk and give `EndOfChunks` the padded position.

@@ -29,6 +29,15 @@
 constexpr uint32_t kAvih = FourCc("avih");
 constexpr uint32_t kStrh = FourCc("strh");
 constexpr uint32_t kStrf = FourCc("strf");
+constexpr uint32_t kStrd = FourCc("strd");
+constexpr uint32_t kStrn = FourCc("strn");
+constexpr uint32_t kIndx = FourCc("indx");
+constexpr uint32_t kVprp = FourCc("vprp");
+constexpr uint32_t kJunk = FourCc("JUNK");
+constexpr uint32_t kIdit = FourCc("IDIT");
+constexpr uint32_t kIsmp = FourCc("ISMP");
+constexpr uint32_t kIdx1 = FourCc("idx1");
+constexpr uint32_t kIx = 'i' | 'x' << 8;  // the first half of "ix00", a stream's index chunk
 constexpr uint32_t kAuds = FourCc("auds");
 constexpr uint32_t kVids = FourCc("vids");
 
@@ -51,13 +60,28 @@
   return true;
 }
 
+// The stream number written as two digits in the low two bytes of `id`; -1 for anything else.
+int StreamNumber(uint32_t id) {
+  const char a = static_cast<char>(id & 0xFF), b = static_cast<char>(id >> 8 & 0xFF);
+  if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
+  return (a - '0') * 10 + (b - '0');
+}
+
 // A data chunk of stream NN: "NNdc", "NNdb", "NNwb", "NNtx"...; -1 for anything else.
 int StreamOfChunk(uint32_t id) {
-  const char a = static_cast<char>(id & 0xFF), b = static_cast<char>(id >> 8 & 0xFF);
-  if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
   const char c = static_cast<char>(id >> 16 & 0xFF), d = static_cast<char>(id >> 24 & 0xFF);
   if (c < 'a' || c > 'z' || d < 'a' || d > 'z') return -1;  // "ix00" is an index, not data
-  return (a - '0') * 10 + (b - '0');
+  return StreamNumber(id);
+}
+
+// An id that AVI writers are known to put behind another chunk. Much stricter than IsChunkId: no
+// such id is still one when it is read a byte too early or too late.
+bool IsFamiliarId(uint32_t id) {
+  constexpr std::array<uint32_t, 13> kFixed = {kRiff, kList, kAvih, kStrh, kStrf, kStrd, kStrn,
+                                               kIndx, kVprp, kJunk, kIdit, kIsmp, kIdx1};
+  if (StreamOfChunk(id) >= 0) return true;
+  if ((id & 0xFFFF) == kIx) return StreamNumber(id >> 16) >= 0;
+  return std::find(kFixed.begin(), kFixed.end(), id) != kFixed.end();
 }
 
 // Reads through IAsyncReader with a small cache, so headers next to each other cost one read.
@@ -96,7 +120,6 @@
   uint32_t id = 0;
   uint32_t size = 0;
   uint32_t listType = 0;  // RIFF and LIST only
-  int64_t Next(int64_t at) const { return at + 8 + size + (size & 1); }
 };
 
 bool ReadHeader(Window& window, int64_t at, Header* h) {
@@ -113,11 +136,25 @@
   return true;
 }
 
+// Where the chunk after the one at `at` begins, in a container (or file) that ends at `end`.
+// A pad byte belongs behind data of an odd size, but some writers leave it out: then a familiar
+// id stands right behind the data, or the container ends there. Anything else counts as padded.
+int64_t NextChunk(Window& window, int64_t at, uint32_t size, int64_t end) {
+  const int64_t dataEnd = at + 8 + static_cast<int64_t>(size);
+  if ((size & 1) == 0 || dataEnd == end) return dataEnd;
+  const int64_t padded = dataEnd + 1;
+  if (dataEnd + 8 > end) return padded;  // no room for another header: nothing to look at
+  // The next header is read from here or one byte on, so this look fills the window for it.
+  uint8_t b[4];
+  const bool unpadded = window.Read(dataEnd, b, sizeof b) == sizeof b && IsFamiliarId(Le32(b));
+  return unpadded ? dataEnd : padded;
+}
+
 void ReadStreamList(Window& window, int64_t from, int64_t end, Layout& layout) {
   StreamHeader stream;
   bool any = false;
   Header h;
-  for (int64_t at = from; at + 8 <= end && ReadHeader(window, at, &h); at = h.Next(at)) {
+  for (int64_t at = from; at + 8 <= end && ReadHeader(window, at, &h); at = NextChunk(window, at, h.size, end)) {
     if (h.id == kStrh && h.size >= 48) {
       uint8_t b[48];
       if (window.Read(at + 8, b, sizeof b) < sizeof b) break;
@@ -139,12 +176,13 @@
 
 void ReadHeaderList(Window& window, int64_t from, int64_t end, Layout& layout) {
   Header h;
-  for (int64_t at = from; at + 8 <= end && ReadHeader(window, at, &h); at = h.Next(at)) {
+  for (int64_t at = from, next = 0; at + 8 <= end && ReadHeader(window, at, &h); at = next) {
+    next = NextChunk(window, at, h.size, end);
     if (h.id == kAvih && h.size >= 4) {
       uint8_t b[4];
       if (window.Read(at + 8, b, sizeof b) == sizeof b) layout.microSecPerFrame = Le32(b);
     } else if (h.id == kList && h.listType == kStrl) {
-      ReadStreamList(window, at + 12, std::min<int64_t>(h.Next(at), end), layout);
+      ReadStreamList(window, at + 12, std::min(next, end), layout);
     }
   }
 }
@@ -219,7 +257,7 @@
   int64_t at = 0;
   while (at + 12 <= length && !stop()) {
     if (!ReadHeader(window, at, &h) || h.id != kRiff || (h.listType != kAvi && h.listType != kAviX)) break;
-    int64_t end = h.Next(at);
+    int64_t end = NextChunk(window, at, h.size, length);
     if (h.size < 4 || end > length) {
       layout.unfinished = true;
       end = length;
@@ -227,7 +265,7 @@
     int64_t child = at + 12;
     Header c;
     while (child + 8 <= end && !stop() && ReadHeader(window, child, &c) && IsChunkId(c.id)) {
-      int64_t next = c.Next(child);
+      const int64_t next = NextChunk(window, child, c.size, end);
       if (c.id == kList && c.listType == kHdrl && c.size <= kMaxHeaderList)
         ReadHeaderList(window, child + 12, std::min(next, end), layout);
       if (c.id == kList && c.listType == kMovi) {
@@ -277,12 +315,11 @@
     }
     const bool container = h.id == kRiff || h.id == kList;
     if (container && (h.listType == kMovi || h.listType == kRec || h.listType == kAviX)) {
-      const int64_t end = h.Next(at);
+      const int64_t end = NextChunk(window, at, h.size, ends.back());
       ends.push_back(h.size >= 4 && end <= ends.back() ? end : ends.back());
       at += 12;
       continue;
     }
-    const int64_t next = h.Next(at);
     if (at + 8 + static_cast<int64_t>(h.size) > ends.back()) {
       out.complete = true;  // the chunk the power cut interrupted
       break;
@@ -298,7 +335,8 @@
       out.ofStream[stream].push_back(chunk);
     }
     out.dataEnd = at + 8 + h.size;
-    at = next;
+    // Last, after the key test: behind an odd chunk this moves the window away from its first bytes.
+    at = NextChunk(window, at, h.size, ends.back());
   }
   return out;
 }
@@ -311,7 +349,7 @@
     if (window.Read(at, b, sizeof b) != sizeof b) return std::nullopt;
     const uint32_t id = Le32(b), size = Le32(b + 4);
     if (!IsChunkId(id)) return at;
-    const int64_t next = at + 8 + size + (size & 1);
+    const int64_t next = NextChunk(window, at, size, length);
     if (next > length) return std::nullopt;
     at = next;
   }
